The "Load Next" benchmark empties deck A before every press, so it measures only a load onto an empty deck. In a set the deck usually still holds another track, stopped, when the DJ presses "Load Next", and the cost of replacing that track appears nowhere in the summary. Measure that situation too, in the same run and with the same five-minute MP3, and report its time, its ratio to the empty deck and its load share. These figures carry no target. A press must also count only when the intended track is on the deck.

The loop in BM_LoadNextToFirstAudibleBlock prepares every iteration in the same way. It sets kDeckPlay to 0, renders two blocks, calls unloadDeck(0, true), drains the load thread and renders two more blocks. Only then does it aim the accessor at row 0, start the clock and call loadNextEntry. Every timed press therefore finds deck A empty.

That is the simplest case for the load path, and it is not the usual one in a set. A DJ normally presses "Load Next" on a deck whose last track has been stopped but is still loaded. The load then has to replace a track as well as open one. I expect that to involve letting go of the outgoing stream and its state, but how much it costs is exactly what the present figures cannot tell.

I want a second case that differs from the first in one respect only, which is what the deck holds at the press. The timed track, the list row it comes from, the starting point of the clock and the rendering should be common to both. So the body of the existing case becomes loadNextToFirstAudibleBlock, which takes a DeckBefore value, and two thin BM_ functions call it. Copying the body into a second benchmark would be quicker to write, but the two loops could drift apart, and then their ratio would compare different procedures.

BM_LoadNextToFirstAudibleBlock keeps its name, its manual time, its 20 iterations and its label. The summary looks cases up by name, so the existing figures continue to find their case. Turning the deck state into a benchmark argument would be compact, but the reporter appends arguments to the key it stores a case under. The old name would then no longer match, and the figure with the 50 ms target would count as not run.

To occupy the deck I use the accessor and loadNextEntry again, not a direct load of an entry. In the new case the list gets a second row with another track. occupyDeck aims at row 1, asks for the next entry, drains the load thread and renders two blocks. This is the path the benchmark already relies on, so it adds no new assumption about how a direct load might affect the accessor's pending entry. The list of the empty-deck case still holds a single track.

Take the second iteration of each case as an example. Today the deck is stopped, emptied and aimed at row 0, and the clock covers the load of the 440 Hz track onto an empty deck. In the empty-deck case the new lines do the same. In the new case the deck is also emptied first, then receives the 550 Hz track from row 1 before the clock starts, and the timed press replaces it with the 440 Hz track from row 0.

Unloading first in the new case as well looks redundant, but it gives each iteration the same history. Without it, the first iteration would load the other track onto an empty deck and later ones would load it over the 440 Hz track. That work is untimed, yet a uniform preparation is easier to reason about. It costs one additional load per iteration outside the measured interval.

The other track needs its own file, because the rig finds an entry again by its location and the same path would probably give the same entry. I make it five minutes long as well, so that the outgoing track is as realistic as the incoming one. Both files come from one small struct, TrackFiles, whose first member is the temporary directory, so the directory exists before either path initializer writes into it. The bare libmpg123 case opens the next file, which keeps the name and the 440 Hz tone it has today.

main writes the file before any case so that it is in the page cache. That has to hold for both files, otherwise the encoding of the second one would happen inside the first run of the new case. A single call to trackFiles() constructs the struct and therefore writes both. The price is a longer start, even when a filter selects just one case. I accept that, since nothing timed is affected.

With two tracks in play, a new way of being wrong appears. If the accessor handed out the wrong row, the deck would still sound and the iteration would still produce a plausible time. So after the deck has been heard, the loop compares loadedKey(0) with the location id of the intended track and skips with an error when they differ. The elapsed time is already taken at that point, so the check adds nothing to it. It applies to both cases and should always hold for the empty deck, where the list has just one entry.

occupyDeck makes the matching check on its side. It returns false when aimAt(1) fails, when the load is refused or when the deck ends up with a different key, and the loop then skips with an error. Without this, a refused preparation would leave the deck empty, and the new case would silently measure the same thing as the old one. That result would be worse than none, because it would suggest that replacing a track is free.

I leave the outgoing track loaded but never played. Playing it and stopping it would be closer to a real set, but it would bring in the deck's stopping behaviour and an additional wait for its first audio. The comments therefore speak of a deck that holds another track, stopped, and do not claim that it has been played. The question here is the cost of replacing a loaded track, and this state is enough to answer it.

In the summary I add three lines: the time over the loaded track, its ratio to the empty deck, and the share taken by the load. All three use Target::reported(). The reporter lets only figures with a target affect allMet, so the exit code continues to depend on the existing target. I do not want to choose a limit for a situation nobody has measured here. secondsIfRan and counterIfRan yield NaN when the new case is filtered out, so those lines read "not run" and not zero.

No separate unit test seems right for a benchmark, so the checks inside the loop pin down what matters: the other track is on the deck before the press, and the intended track is on it after the sound. What remains to be confirmed by running it is that loadNextEntry accepts a stopped deck that already holds a track. I expect it to, and a refusal would surface as the existing "Load Next refused" error and not as a misleading number.

@@ -5,6 +5,11 @@
 // block every 2.9 ms, as a device asks). The deck is told to play as soon as
 // its load has finished. Target: under 50 ms, wall time.
 //
+// That is for an empty deck. In a set the deck mostly still holds another
+// track, stopped, which the load has to replace: a second case times the
+// same press over such a deck, for the same file. Its figures are reported
+// beside the first case's, without a target.
+//
 // Peer in the same run: bare libmpg123 opening the same file and decoding
 // its first 128 frames (no scan of the file, no deck, no thread hand-over).
 // The ratio says what the load path adds to the decoder's own first block.
@@ -31,16 +36,26 @@
 constexpr double kTargetMs = 50.0;
 constexpr double kTrackSeconds = 300.0;
 
-// The five-minute file, written once for the whole run.
-const std::string& trackPath()
-{
-    static TestSupport::TempDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.str() + "/five-minutes.mp3";
-        Rig::writeMp3(p, 440.0, kTrackSeconds);
-        return p;
-    }();
-    return path;
+// The five-minute files: the track every case times, and the one that is on
+// the deck before it where a case asks for a loaded deck.
+struct TrackFiles {
+    TestSupport::TempDir dir; // first: the paths below are written into it
+    std::string next = write("five-minutes.mp3", 440.0);
+    std::string previous = write("previous-five-minutes.mp3", 550.0);
+
+    std::string write(const char* name, double hz)
+    {
+        const std::string path = dir.str() + "/" + name;
+        Rig::writeMp3(path, hz, kTrackSeconds);
+        return path;
+    }
+};
+
+// Written once for the whole run, both at the first call.
+const TrackFiles& trackFiles()
+{
+    static TrackFiles files;
+    return files;
 }
 
 bool audible(const AudioWavePair& out)
@@ -50,12 +65,31 @@
     return false;
 }
 
-void BM_LoadNextToFirstAudibleBlock(benchmark::State& state)
+// What deck A holds when "Load Next" is pressed; it is stopped either way.
+enum class DeckBefore { Empty, Loaded };
+
+// Untimed: loads the list's second track into deck A and waits until the
+// load is over. False when the deck does not hold that track then.
+bool occupyDeck(Rig& rig, ContentListAccessorBase& accessor, uint32_t key)
+{
+    if (!accessor.aimAt(1) || !rig.app->loadNextEntry(0)) return false;
+    rig.drain();
+    rig.blocks(2);
+    return rig.loadedKey(0) == key;
+}
+
+void loadNextToFirstAudibleBlock(benchmark::State& state, DeckBefore before)
 {
     Rig rig;
-    const SmartPtr<ContentEntry> track = rig.store(trackPath(), "five minutes");
+    const SmartPtr<ContentEntry> track = rig.store(trackFiles().next, "five minutes");
     const SmartPtr<ContentList> list = rig.collection->createList(ContentListTypePlain, u"Set", false, {});
     list->insertEntry(track, -1, false, false, nullptr, 0);
+    uint32_t previousKey = 0;
+    if (before == DeckBefore::Loaded) {
+        const SmartPtr<ContentEntry> previous = rig.store(trackFiles().previous, "previous five minutes");
+        list->insertEntry(previous, -1, false, false, nullptr, 0);
+        previousKey = previous->getLocationId();
+    }
     rig.pump();
     const RefPtr<ContentListAccessorBase> accessor = rig.app->createListAccessor(list);
     rig.app->setActiveListAccessor(accessor);
@@ -63,13 +97,18 @@
     double loadedMs = 0.0;
 
     for (auto _ : state) {
-        // The deck empty and stopped again; the list from its start.
+        // The deck stopped and empty again, then with the other track on it
+        // where the case asks for that; the list from its start.
         rig.set(EngineControl::kDeckPlay, 0, I(0));
         rig.blocks(2);
         rig.app->unloadDeck(0, true);
         rig.drain();
         rig.blocks(2);
         accessor->setList(list, nullptr, true);
+        if (before == DeckBefore::Loaded && !occupyDeck(rig, *accessor, previousKey)) {
+            state.SkipWithError("the previous track did not load");
+            return;
+        }
         accessor->aimAt(0);
 
         const auto start = Clock::now();
@@ -99,19 +138,36 @@
             state.SkipWithError("the deck never sounded");
             return;
         }
+        // Only the track aimed at counts, not the one it replaces.
+        if (rig.loadedKey(0) != track->getLocationId()) {
+            state.SkipWithError("the deck holds another track");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     // Of that, the load job and the application's after-load step.
     state.counters["loaded_ms"] = loadedMs / double(state.iterations());
-    state.SetLabel("5-minute MP3, real engine in real time");
+    state.SetLabel(before == DeckBefore::Loaded ? "5-minute MP3 over a loaded one, real engine in real time"
+                                                : "5-minute MP3, real engine in real time");
+}
+
+void BM_LoadNextToFirstAudibleBlock(benchmark::State& state)
+{
+    loadNextToFirstAudibleBlock(state, DeckBefore::Empty);
 }
 BENCHMARK(BM_LoadNextToFirstAudibleBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LoadNextOverLoadedDeck(benchmark::State& state)
+{
+    loadNextToFirstAudibleBlock(state, DeckBefore::Loaded);
+}
+BENCHMARK(BM_LoadNextOverLoadedDeck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BareMpg123FirstBlock(benchmark::State& state)
 {
     static const int initialised = mpg123_init();
     (void)initialised;
-    const std::string& path = trackPath();
+    const std::string& path = trackFiles().next;
     float frames[2 * kBlock];
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
@@ -147,8 +203,8 @@
 int main(int argc, char** argv)
 {
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
-    // Warm: the file is written (and so in the page cache) before any case.
-    trackPath();
+    // Warm: both files are written (and so in the page cache) before any case.
+    trackFiles();
     startDeferredDeletion();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -165,6 +221,16 @@
                        Target::reported(), Timing::Wall);
     reporter.ratio("of which the load until the deck may play", reporter.counterIfRan("BM_LoadNextToFirstAudibleBlock", "loaded_ms"),
                    Target::reported(), Timing::Wall, " ms");
+    // The same press where the deck still holds another track.
+    reporter.ratio("\"Load Next\" over a loaded track to the first audible block",
+                   reporter.secondsIfRan("BM_LoadNextOverLoadedDeck", Timing::Wall) * 1e3,
+                   Target::reported(), Timing::Wall, " ms");
+    reporter.timeRatio("\"Load Next\" over a loaded track / onto an empty deck",
+                       "BM_LoadNextOverLoadedDeck", "BM_LoadNextToFirstAudibleBlock",
+                       Target::reported(), Timing::Wall);
+    reporter.ratio("of which the load over a loaded track until the deck may play",
+                   reporter.counterIfRan("BM_LoadNextOverLoadedDeck", "loaded_ms"),
+                   Target::reported(), Timing::Wall, " ms");
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
